The update queue polls a state word that a worker can set to done at any moment, yet the fake column in these tests never finishes just after the queue has read it as running. Behaviour in that window is therefore unpinned. Let a test ask the fake for that timing, deterministically and off by default. Then cover a scheduler tick, the running/waiting counts, Stop All, the overload abort, the cancel on close and the removal of a column. Such a column must never be started twice, miscounted or left non-idle after a stop.

The fake column keeps its state in an atomic integer, and GetUpdateState does nothing but load it. Reading the state therefore has no effect on it. If a test wants a worker to finish, it has to change the state itself, and a call to Finish from the test body can only happen before or after a call into the queue, not halfway through one.

The real program is less tidy. The worker writes done as its last step while the queue runs on the user-interface thread, so the word can change between two reads within one queue operation. The queue is written with this in mind: it reads the state once per decision and never assumes that the value stays put. That promise deserves tests, because a harmless-looking rewrite that reads the state twice could break it without any existing kind of setup noticing.

The window I care about is narrow: the queue has just seen running, and the next thing that happens is the worker's last step. I want the fake to reproduce exactly that. The natural place is GetUpdateState, since that is where the queue looks. With a new public flag finishesOnceSeen set, the getter loads the state, stores 3 if the loaded value was 2, and returns the loaded value. The caller gets the honest answer of running, and whatever it reads next is done.

I considered a real thread that calls Finish while the queue runs. It would be closer to production, but it would hit the window only by luck, so a failure would come and go. I also considered a small derived struct with its own getter, but then each test would need its own queue instantiation and could not use MakeColumns, which builds plain FakeColumn objects. A flag beside ending and ready fits the way the fake already takes its options.

The getter is const, and it should stay const because the queue's counting function is const and other code may read through const access. Storing from it means that m_state has to be mutable. That is a reasonable use of the keyword here: the write stands for another thread's action, not for something the reader does. A plain load followed by a store is enough, because these tests run on one thread.

The flag defaults to false, and in that case the getter returns the same loaded value as before and writes nothing. One trap comes with it: a test's own call to GetUpdateState also counts as a look. While the column is running, an assertion on its state would trigger the finish. The new tests therefore set the flag immediately before the queue call under test, and they check the state only afterwards.

The first case is a scheduler tick. RunScheduler makes two walks: one retires finished columns and counts the running ones, and the other starts queued ones. I queue three columns, run a tick with a limit of 1 so that column 0 runs, set its flag and tick again. The first walk sees 2 and counts the connection as taken, and the column turns to 3 straight after.

With a limit of 1, that second tick must start nothing, retire nothing and report 1 running. With a limit of 2, it must start exactly one column and report 2 running. That second limit matters because the starting walk then reads column 0 again and finds 3, which must not be mistaken for something to start. I check that its updates counter is still 1. The following tick must retire column 0 and start the next one in order, which is the column at index 1 for limit 1 and at index 2 for limit 2.

To show the difference in values, take column 0 running in that setup. Under the present getter, two reads in a row return 2 and 2, so the second walk cannot meet a column that was running a moment ago and is done now. With the flag set, the same two reads return 2 and then 3. With the flag clear, they still return 2 and 2.

The second case is CountStates. Three columns are queued and two run, and one of them finishes as it is counted. The first count must be 2 running and 1 waiting, which adds up to the three columns in the queue. A second count sees the finished column as not running, so it gives 1 and 2. This pins down that a column finishing during the count lands in one group only, and that a column that is done but not yet retired belongs to the rest of the queue.

The third case covers Stop All and the overload abort, in one loop because the expectation for the running column is the same. Each looks at the state and then calls RequestCancelUpdate, so the finish falls between the look and the request. The fake's ending flag stays false, so the request is granted: requests and cancels are both 1, the state is 0 and the column is out of the queue. The two operations differ only in the column that was merely queued, which the abort keeps and Stop All drops. A tick with a limit of 0 afterwards must retire nothing, since the column has already left.

I keep this apart from a worker that has begun to end its run, where the request is refused and the column stays queued. The test just before the new one deals with that situation for both stops. The new timing is the neighbouring one, in which the look says running but the run is over by the time the request arrives.

The fourth case covers the two cancels that wait: CancelAll for the program's close, and Remove for a column leaving the tree. Both must go through CancelUpdate rather than the request, so cancels is 1 and requests is 0. The column must end idle, the queue must be empty, and Enqueue must accept the column again. That last check matters because a column left at 3 outside the queue would be refused by Enqueue, and no tick would ever visit it to reset it.

None of this asks for different behaviour from the queue. As I read its code, each of these expectations already holds, so the tests act as a guard on a property that is so far only stated in words. One limit remains: the fake's answer to a request that arrives after the run is done is its own model, and how the real column kinds answer at that moment would still have to be checked in their own tests.

@@ -17,7 +17,14 @@
         : m_type(type), m_period(period), m_lastUpdate(lastUpdate) {}
 
     int GetType() const { return m_type; }
-    int GetUpdateState() const { return m_state.load(); }
+    // With `finishesOnceSeen` the worker takes its last step right after a look has found the
+    // column running: the look still says running, the next one says done.
+    int GetUpdateState() const {
+        int state = m_state.load();
+        if (finishesOnceSeen && state == 2)
+            m_state.store(3);
+        return state;
+    }
     void SetUpdateState(int state) { m_state.store(state); }
     void Update() {
         ++updates;
@@ -51,12 +58,13 @@
     int requests = 0;
     bool ending = false;
     bool ready = true;
+    bool finishesOnceSeen = false;
 
 private:
     int m_type;
     std::int32_t m_period;
     UnixTime32 m_lastUpdate;
-    std::atomic<int> m_state{0};
+    mutable std::atomic<int> m_state{0}; // the worker may write it while it is being read
 };
 
 using Queue = CUpdateQueue<FakeColumn>;
@@ -157,6 +165,50 @@
     ASSERT_EQ(tick.retired.size(), 1u);
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(a.GetUpdateState(), 0);
+}
+
+// The worker's last step falls between the two walks of one tick: the first walk found the
+// column running, so it holds its connection for that tick and the next tick retires it.
+TEST(UpdateQueue, ColumnFinishingDuringATickHoldsItsConnectionUntilTheNext) {
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        auto cols = MakeColumns(3);
+        Queue q;
+        for (auto& c : cols)
+            q.Enqueue(c.get());
+        q.RunScheduler(1); // 0 runs, 1 and 2 are queued
+        cols[0]->finishesOnceSeen = true;
+        auto tick = q.RunScheduler(limit);
+        EXPECT_TRUE(tick.retired.empty());
+        EXPECT_EQ(tick.started.size(), static_cast<size_t>(limit - 1));
+        EXPECT_EQ(tick.running, limit);
+        EXPECT_EQ(cols[0]->GetUpdateState(), 3);
+        EXPECT_EQ(cols[0]->updates, 1); // done, not started again
+
+        tick = q.RunScheduler(limit);
+        ASSERT_EQ(tick.retired.size(), 1u);
+        EXPECT_EQ(tick.retired[0], cols[0].get());
+        ASSERT_EQ(tick.started.size(), 1u);
+        EXPECT_EQ(tick.started[0], cols[limit].get());
+        EXPECT_EQ(tick.running, limit);
+    }
+}
+
+TEST(UpdateQueue, CountStatesCountsAFinishingColumnOnce) {
+    auto cols = MakeColumns(3);
+    Queue q;
+    for (auto& c : cols)
+        q.Enqueue(c.get());
+    q.RunScheduler(2); // 0 and 1 run, 2 is queued
+    cols[0]->finishesOnceSeen = true;
+    int running = 0, waiting = 0;
+    q.CountStates(running, waiting);
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(waiting, 1);
+    // Done but not retired yet: it belongs to the rest of the queue.
+    q.CountStates(running, waiting);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(waiting, 2);
 }
 
 TEST(UpdateQueue, StopAllCancelsEverythingAndEmpties) {
@@ -222,6 +274,28 @@
     }
 }
 
+// The worker's last step falls between a stop's look at the column and its request: the column
+// still leaves the queue idle, and no later tick retires it again.
+TEST(UpdateQueue, StopsTakeOutAColumnThatFinishesAsTheyLook) {
+    for (bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "the overload abort" : "Stop All");
+        auto cols = MakeColumns(2);
+        Queue q;
+        for (auto& c : cols)
+            q.Enqueue(c.get());
+        q.RunScheduler(1); // 0 runs, 1 is queued
+        cols[0]->finishesOnceSeen = true;
+        auto seen = abort ? q.AbortRunning() : q.StopAll();
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(cols[0]->requests, 1);
+        EXPECT_EQ(cols[0]->cancels, 1);
+        EXPECT_EQ(cols[0]->GetUpdateState(), 0);
+        EXPECT_FALSE(q.Contains(cols[0].get()));
+        EXPECT_EQ(q.Contains(cols[1].get()), abort);
+        EXPECT_TRUE(q.RunScheduler(0).retired.empty());
+    }
+}
+
 // A column whose stopped worker is still ending is not started again until that worker has
 // ended; the columns behind it start meanwhile.
 TEST(UpdateQueue, AColumnWhoseStoppedWorkerIsEndingWaitsForIt) {
@@ -268,6 +342,29 @@
     EXPECT_FALSE(q.Remove(cols[0].get()));
     EXPECT_TRUE(q.Remove(cols[1].get())); // queued only
     EXPECT_TRUE(q.IsEmpty());
+}
+
+// The cancels that wait leave a column idle even when its worker finishes as they look: one
+// left done outside the queue could never be queued again.
+TEST(UpdateQueue, WaitingCancelsLeaveAFinishingColumnIdle) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the close" : "the removal");
+        FakeColumn a;
+        Queue q;
+        q.Enqueue(&a);
+        q.RunScheduler(1);
+        a.finishesOnceSeen = true;
+        if (closing) {
+            EXPECT_EQ(q.CancelAll().size(), 1u);
+        } else {
+            EXPECT_TRUE(q.Remove(&a));
+        }
+        EXPECT_EQ(a.requests, 0);
+        EXPECT_EQ(a.cancels, 1);
+        EXPECT_EQ(a.GetUpdateState(), 0);
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_TRUE(q.Enqueue(&a)); // queueable again
+    }
 }
 
 TEST(UpdateQueue, DueRules) {
